The SQLite tests use the ODBC connection on its own for little more than opening it and failing one statement. Rollback, commit, closing in mid-transaction, the row limit of a query, bound text with special characters and the refusal of empty statements are not tested on the connection itself, so a fault there shows up only indirectly through the exporter, if at all. Please cover these directly against the SQLite file, and check that the connection still works after a refused statement. When a call on that file fails unexpectedly, the test output should include the driver's text.

The diagnostics test is where these tests use `OdbcConnection` without an exporter. It opens the file, checks `DbmsName` and `CanTransact`, runs an INSERT into a table that does not exist, and inspects the failure. After `EXPECT_FALSE(bad.ConnectionLost())` it ends. It learns that the driver claims to support transactions, but it never begins one, and it never runs a statement that succeeds on that connection.

That matters because the exporter relies on this class for its promises. It groups records into transactions, falls back after a failure, and reads its positions back with a query. If `Rollback` left a row behind, an exporter test would probably show a wrong row count, but someone would then have to separate the queue, the worker and the connection to find the cause. A test on the connection alone points to the faulty operation at once.

I keep this in the same fixture instead of starting a new one. The fixture already skips when the driver or the shell is missing, creates the table, and has `Rows` to read the file through the sqlite3 shell. That independent reader is important: if I checked a rollback through the same connection, I would be trusting the very object under test.

The fixture needs a little help first. The present `ASSERT_TRUE(connection.Open(...).ok())` reduces the result to a bool, so a failed open would report only that the expression was false, although `OdbcResult` carries the driver's text. I want a small conversion from an `OdbcResult` to a gtest `AssertionResult` that puts `Text()` into the failure message. Opening the file and inserting a numbered row can both use it, which keeps the new cases short.

In the diagnostics test I add one property of the failure, one of the connection and one consequence. The failed INSERT into `Nowhere` must not be taken for a locked database, because a locked database is worth another try and a missing table is not. SQLite also does not treat backslashes in literals as escapes, so `BackslashEscapes` should be false. Then a valid row 1 goes in on the same connection, and the shell should read `1` and nothing else.

The transaction case covers both endings. It inserts row 1 in a transaction and rolls back, after which `InTransaction` must be false and the file must hold no row. Then it inserts row 2 in a new transaction. Before the commit the shell must still see nothing, and afterwards it must see `2`. Without the check before the commit, a connection that silently stayed in auto-commit mode could pass the second half.

The same case then inserts row 3 with no transaction open and expects `2` and `3` straight away. The commit is documented to turn auto-commit back on. If it did not, row 3 would sit in an unfinished transaction and the shell would not see it. I think that is the easiest mistake to make in this area, and it costs two lines to pin down.

Closing is a separate case because it has no result to inspect. Row 1 is inserted on its own, row 2 inside a transaction, and then `Close` is called with the transaction still open. The header promises a rollback, so the file must hold row 1 alone. Having a row that was committed beforehand shows that the close drops only the open transaction, and that the empty part of the result does not come from a file that was never written.

For queries I want the limit to bite. With three rows in the table and a maximum of two rows, the result must be the rows with `EventId` 1 and 2, in that order. Each row also selects `NULL`, which the connection returns as empty text, so comparing the whole result pins down the limit, the order, numbers read as text and the NULL rule together. A fourth row is inserted afterwards on the same handle, to show that the unread third row leaves no cursor in the way.

The empty statement already has an exporter test, which looks for SQLSTATE 42000 and the absence of HY090 in the log. The connection has three ways to run a statement, `Execute`, `ExecuteBound` and `Query`, and each has to recognise an empty text itself. One loop over the three results checks the state and compares the text with `EmptyStatement()`, so the test does not repeat the wording. The query must also leave its rows empty, and a normal insert must succeed afterwards.

Bound values are worth testing with text that would be dangerous in a literal. I use `it's` for the first row and a text with a backslash, a semicolon, a comment marker and a quoted question mark for the last one. If the values were pasted into the statement, the first would end its literal early. Since they are bound, the shell should print both exactly as given. The neighbouring exporter test covers empty values, so this case leaves those to it.

The bound case also runs across transaction ends. The same statement text is executed in a committed transaction, in one that is rolled back, and then outside any transaction, with ids 1, 2 and 3. The connection keeps a statement prepared for the next call with the same text, and some drivers drop prepared statements at a commit or a rollback. Whatever this driver does, the expected rows are 1 and 3. A forgotten preparation would show up as a failed insert, with the driver's text in the message.

I considered holding a lock with a second connection to test `IsLocked` in the positive direction. How long the driver waits before it reports the lock probably depends on its connection settings, so such a case might be slow or sensitive to timing. The negative check on the missing table needs no waiting, so I stay with that. I also leave out the affected-row count, because the interface allows a driver to answer -1 and an exact number would test the driver more than our code.

Nothing outside this test needs to change, since every call is already part of the connection's public interface. The file gains includes for `<string>` and `<vector>`, which the new cases use directly, and the opening comment should say that the connection is now also exercised on its own. No present check is loosened: the open in the diagnostics test is still asserted with the same connection string and the same time-out of 2 seconds, only with a more useful message when it fails.

@@ -1,10 +1,13 @@
 // The exporter and its worker against a SQLite file through the SQLite3 ODBC
 // driver: diagnostics, the batch fall-back, slicing, the queue bound with an
 // unreachable database and the reconnection, the drain at stop, the
-// positions kept in the database.
+// positions kept in the database. Also the ODBC connection on its own:
+// transactions, queries, bound values, empty statements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/db_peers.h"
 #include "db/export_rig.h"
@@ -31,6 +34,19 @@
     return SqliteQuery(file_, "SELECT " + what + " FROM EventLog ORDER BY Id");
   }
 
+  // Success, or the driver's text as the failure message.
+  static ::testing::AssertionResult Ok(const db::OdbcResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf16ToUtf8(result.Text());
+  }
+  // The test's file on a connection of its own, without an exporter.
+  ::testing::AssertionResult OpenFile(db::OdbcConnection& connection) {
+    return Ok(connection.Open(Utf8ToUtf16(SqliteConnection(file_)), 2));
+  }
+  static ::testing::AssertionResult InsertRow(db::OdbcConnection& connection, int n) {
+    return Ok(connection.Execute(Utf8ToUtf16(Insert(n)), 2));
+  }
+
   cvn::testing::TempDir dir_;
   fs::path file_;
 };
@@ -44,9 +60,10 @@
   EXPECT_FALSE(missing.IsOpen());
 
   db::OdbcConnection connection;
-  ASSERT_TRUE(connection.Open(Utf8ToUtf16(SqliteConnection(file_)), 2).ok());
+  ASSERT_TRUE(OpenFile(connection));
   EXPECT_EQ(connection.DbmsName(), u"SQLite");
   EXPECT_TRUE(connection.CanTransact());
+  EXPECT_FALSE(connection.BackslashEscapes());
   const db::OdbcResult bad = connection.Execute(u"INSERT INTO Nowhere VALUES (1)", 2);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.code(), -1);
@@ -55,6 +72,57 @@
   EXPECT_NE(Utf16ToUtf8(bad.Text()).find("no such table"), std::string::npos)
       << Utf16ToUtf8(bad.Text());
   EXPECT_FALSE(bad.ConnectionLost());
+  EXPECT_FALSE(connection.IsLocked(bad));
+  EXPECT_TRUE(InsertRow(connection, 1));
+  EXPECT_EQ(Rows(), "1\n");
+}
+
+// The shell reads the file beside the connection: it sees what is committed.
+TEST_F(SqliteExportTest, ATransactionKeepsItsRowsOnlyWhenItIsCommitted) {
+  db::OdbcConnection connection;
+  ASSERT_TRUE(OpenFile(connection));
+  ASSERT_TRUE(Ok(connection.BeginTransaction()));
+  EXPECT_TRUE(connection.InTransaction());
+  EXPECT_TRUE(InsertRow(connection, 1));
+  ASSERT_TRUE(Ok(connection.Rollback()));
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_TRUE(Rows().empty());
+
+  ASSERT_TRUE(Ok(connection.BeginTransaction()));
+  EXPECT_TRUE(InsertRow(connection, 2));
+  EXPECT_TRUE(Rows().empty());
+  ASSERT_TRUE(Ok(connection.Commit()));
+  EXPECT_EQ(Rows(), "2\n");
+  // Auto-commit is on again.
+  EXPECT_TRUE(InsertRow(connection, 3));
+  EXPECT_EQ(Rows(), "2\n3\n");
+}
+
+TEST_F(SqliteExportTest, ClosingAConnectionRollsBackItsOpenTransaction) {
+  db::OdbcConnection connection;
+  ASSERT_TRUE(OpenFile(connection));
+  EXPECT_TRUE(InsertRow(connection, 1));
+  ASSERT_TRUE(Ok(connection.BeginTransaction()));
+  EXPECT_TRUE(InsertRow(connection, 2));
+  connection.Close();
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(Rows(), "1\n");
+}
+
+// The row left unread does not stand in the way of the next statement.
+TEST_F(SqliteExportTest, AQueryStopsAtItsRowLimitAndReadsNullAsEmptyText) {
+  db::OdbcConnection connection;
+  ASSERT_TRUE(OpenFile(connection));
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(InsertRow(connection, n));
+  db::OdbcConnection::Rows rows;
+  ASSERT_TRUE(Ok(connection.Query(u"SELECT EventId, Log, NULL FROM EventLog ORDER BY Id", 2, 2,
+                                  rows)));
+  const std::u16string none;
+  const db::OdbcConnection::Rows expected = {{u"1", u"Application", none},
+                                             {u"2", u"Application", none}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(InsertRow(connection, 4));
+  EXPECT_EQ(Rows(), "1\n2\n3\n4\n");
 }
 
 // A statement that fails inside a transaction costs only its own record:
@@ -162,6 +230,25 @@
   EXPECT_EQ(Rows(), "1\n3\n");
   EXPECT_NE(rig.Logs().find("[42000] The statement is empty."), std::string::npos) << rig.Logs();
   EXPECT_EQ(rig.Logs().find("HY090"), std::string::npos) << rig.Logs();
+}
+
+// Each way to run a statement on a connection refuses an empty one itself.
+TEST_F(SqliteExportTest, AConnectionRefusesAnEmptyStatementAndStaysUsable) {
+  db::OdbcConnection connection;
+  ASSERT_TRUE(OpenFile(connection));
+  const std::u16string none;
+  db::OdbcConnection::Rows rows;
+  const std::vector<db::OdbcResult> results = {connection.Execute(none, 2),
+                                               connection.ExecuteBound(none, {}, 2),
+                                               connection.Query(none, 2, 1, rows)};
+  for (const db::OdbcResult& result : results) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.SqlState(), "42000");
+    EXPECT_EQ(result.Text(), db::OdbcConnection::EmptyStatement().Text());
+  }
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(InsertRow(connection, 1));
+  EXPECT_EQ(Rows(), "1\n");
 }
 
 // Values the record does not have (no user, never a category) are bound as
@@ -189,6 +276,27 @@
             "7|1|System|text|0|0\n8|1|System|text|0|0\n9|1|System|text|0|0\n");
 }
 
+// Bound text is stored as it is, and the same statement runs again with new
+// values after a commit and after a rollback.
+TEST_F(SqliteExportTest, BoundValuesArriveUnchangedAcrossTransactions) {
+  db::OdbcConnection connection;
+  ASSERT_TRUE(OpenFile(connection));
+  const auto insert = [&](int32_t id, const std::u16string& text) {
+    return Ok(connection.ExecuteBound(
+        u"INSERT INTO EventLog (Generated, Type, EventId, Log, Source, Description) VALUES "
+        u"('2026-12-10 01:02:03', 4, ?, 'Application', 'Test', ?)",
+        {db::OdbcValue::Number(id), db::OdbcValue::Text(text)}, 2));
+  };
+  ASSERT_TRUE(Ok(connection.BeginTransaction()));
+  EXPECT_TRUE(insert(1, u"it's"));
+  ASSERT_TRUE(Ok(connection.Commit()));
+  ASSERT_TRUE(Ok(connection.BeginTransaction()));
+  EXPECT_TRUE(insert(2, u"rolled back"));
+  ASSERT_TRUE(Ok(connection.Rollback()));
+  EXPECT_TRUE(insert(3, u"C:\\logs; -- '?'"));
+  EXPECT_EQ(Rows("EventId, Description"), "1|it's\n3|C:\\logs; -- '?'\n");
+}
+
 TEST_F(SqliteExportTest, PositionsAreCommittedWithTheRowsAndReadBackAtTheNextOpen) {
   ExpectPositionsCommittedWithTheRows(
       SqliteConnection(file_), [&](const std::string& sql) { return SqliteQuery(file_, sql); });
